The scripting manager promises that a loading thread may open and close Lua states while the main thread registers script functions. The thread test does not exercise that: it registers its function during set-up, before the state-churning work begins. Please cover registration on the main thread while a worker keeps opening and closing states, so that ThreadSanitizer sees the two overlap. Afterwards, the functions registered in that time must answer both in a state that was open throughout and in one opened later, and no open state may be left over. Keep the existing checks.

The opening comment says that the registry, the open-state list and the user-pointer table are shared between threads. The registry is the part the test exercises least. `AddLuaFunction("TestTwice", Twice)` is called right after the quiet interface table is put in place, ahead of even the `open_before` count, so the registry is written before the churning starts. From then on both threads presumably only read it. A registry that was read safely but written without the lock could get through this test unnoticed.

The manager's header names exactly the other case: the loading thread opens and closes states while the main thread registers. `AddLuaFunction` is also the call that touches the most shared data, because it adds to the registry and then installs the function in every open state. I want a second test in which that call runs repeatedly while a worker opens and closes states.

The main hazard lies in the test itself. A registration installs its function in the worker's state too, if that state is open at that moment. If the worker ran a script in the state at the same time, two threads would be inside one `lua_State`, which the manager explicitly does not support. ThreadSanitizer would then report a race that the test had caused. This rules out the obvious shortcut of calling `Churn` on the worker and registering alongside it, since `Churn` runs its states.

So the new worker function, `OpenAndCloseUntil`, only calls `OpenLuaState` and `CloseLuaState` and leaves the state alone between the two. According to the header, opening installs the registered functions, and closing takes the state off the open states before closing it. With the registry and the list under one lock, a registration should then either find the state in the list while nobody else uses it, or not find it at all. The test relies on that documented order, and an implementation that broke it is what the test should catch.

The two activities also have to overlap for certain. With a fixed number of rounds on each side, a fast main thread could finish registering before the worker had opened anything. Instead, the worker loops until `done` is set and adds to `rounds` after every round, and the main thread waits until `rounds` exceeds `i` before it registers function `i`. The first registration therefore waits for one finished round and the last of the 64 waits for 64 finished rounds, with the worker still looping each time. The wait cannot hang on a failed open, because a round is counted even when `OpenLuaState` returns null.

Overlap alone only helps under ThreadSanitizer, so the test also needs results that an ordinary run can check. I open a state called `held` on the main thread before the worker starts, and another called `later` after the join. Between them they cover both halves of what `AddLuaFunction` promises: installation in the states already open, and installation in every state opened afterwards. Only the main thread uses these two states, so calling functions in them is safe.

`CountLate` calls each of the 64 names with `i + 1` and expects twice that number. `TestLate0` called with 1 must give 2, and `TestLate63` called with 64 must give 128. If one installation were lost, `CallLuaFunctionN` would give 0 for that name and the count would be 63 instead of 64. Today no such name exists, so a lost registration has nothing to show up in. Starting the argument at 1 matters, because an argument of 0 would make a missing function and a working one both give 0.

The names sit in a static array that is filled before the worker starts. The header does not say whether the registry copies a name, and this arrangement is correct either way. I check the functions by calling them and do not compare `GetNumberOfFunctions` with an earlier value. A name that is already registered keeps its first function, so the total would not grow if the test were repeated within one process, while the calls would still answer correctly.

Both tests need the same quiet interface table and the same main-thread id. I turn the existing set-up lines into `UseQuietEngine`, which returns the table it replaced, and each test puts that back at its end. A fixture class would do this too, but it would mean re-indenting and moving the whole block for two short tests. If a state cannot be opened, the assertion leaves the test early with the quiet table still in place. That table is static, so `ov` remains valid.

The existing test keeps its name, its set-up values and its three expectations. The new one also ends by comparing `GetNumberOfOpenStates` with the count taken at its start, after closing `held` and `later`, so a state that the worker's closing left in the list would be seen. The opening comment needs correcting as well: it says each state is used by the thread that opened it, and a registration is the one exception to that.

@@ -1,6 +1,8 @@
 // Lua states opened, run and closed on a worker thread while the main thread does the
-// same: the registry, the open-state list and the user-pointer table are shared; each
-// state is used by the thread that opened it. Run under ThreadSanitizer.
+// same, and opened and closed there while the main thread registers functions: the
+// registry, the open-state list and the user-pointer table are shared. Each state is used
+// by the thread that opened it, except that a registration installs its function in every
+// open state. Run under ThreadSanitizer.
 #include "app/services/luaman-builtins.h"
 #include "app/services/luaman.h"
 #include "app/services/prog.h"
@@ -36,6 +38,19 @@
     return 1;
 }
 
+// The functions registered while the worker runs; the names are filled before it starts.
+const int kLate = 64;
+char late_names[kLate][24];
+
+// How many of those functions answer in a state.
+int CountLate(lua_State *L)
+{
+    int found = 0;
+    for (int i = 0; i < kLate; i++)
+        found += lua_man.CallLuaFunctionN(L, late_names[i], i + 1) == 2 * (i + 1);
+    return found;
+}
+
 // Opens, runs and closes `rounds` states; returns the number of rounds that saw every
 // result they expected.
 int Churn(int rounds, int salt)
@@ -61,9 +76,26 @@
     return good;
 }
 
-}  // namespace
+// Opens and closes states until `done`, counting the finished rounds in `rounds`; returns
+// the number of states that did not open. A state is left alone between the two calls: a
+// registration on the main thread may be installing its function in it.
+int OpenAndCloseUntil(const std::atomic<bool> &done, std::atomic<int> &rounds)
+{
+    int bad = 0;
+    while (!done) {
+        lua_State *L = lua_man.OpenLuaState(0);
+        if (L)
+            lua_man.CloseLuaState(L);
+        else
+            bad++;
+        rounds++;
+    }
+    return bad;
+}
 
-TEST(LuaThreads, WorkerAndMainThreadOpenRunAndCloseStatesTogether)
+// Puts the quiet table in place, the calling thread as the main one; returns the table
+// it replaced.
+orvex_t *UseQuietEngine()
 {
     static orvex_t quiet;
     memset(&quiet, 0, sizeof quiet);
@@ -74,6 +106,14 @@
     main_id = std::this_thread::get_id();
     orvex_t *saved = ov;
     ov = &quiet;
+    return saved;
+}
+
+}  // namespace
+
+TEST(LuaThreads, WorkerAndMainThreadOpenRunAndCloseStatesTogether)
+{
+    orvex_t *saved = UseQuietEngine();
 
     lua_man.AddLuaFunction("TestTwice", Twice);
     int open_before = lua_man.GetNumberOfOpenStates();
@@ -89,6 +129,40 @@
     ov = saved;
 }
 
+TEST(LuaThreads, MainThreadRegistersWhileWorkerOpensAndClosesStates)
+{
+    orvex_t *saved = UseQuietEngine();
+
+    for (int i = 0; i < kLate; i++)
+        snprintf(late_names[i], sizeof late_names[i], "TestLate%d", i);
+    int open_before = lua_man.GetNumberOfOpenStates();
+    lua_State *held = lua_man.OpenLuaState(0);
+    ASSERT_TRUE(held != nullptr);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    int worker_bad = 0;
+    std::thread worker([&] { worker_bad = OpenAndCloseUntil(done, rounds); });
+    for (int i = 0; i < kLate; i++) {
+        // At least one finished round for each registration, so that the two overlap.
+        while (rounds <= i)
+            std::this_thread::yield();
+        lua_man.AddLuaFunction(late_names[i], Twice);
+    }
+    done = true;
+    worker.join();
+
+    EXPECT_EQ(worker_bad, 0);
+    EXPECT_EQ(CountLate(held), kLate);
+    lua_State *later = lua_man.OpenLuaState(0);
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(CountLate(later), kLate);
+    lua_man.CloseLuaState(later);
+    lua_man.CloseLuaState(held);
+    EXPECT_EQ(lua_man.GetNumberOfOpenStates(), open_before);
+    ov = saved;
+}
+
 // The engine is not started here; its interface module still names the record.
 extern "C" ov_prog_t *OV_GetInterface(void)
 {
